With vector instructions on, PNG rows using the Paeth or Up filter are undone with them, but rows using the Average filter always go through the portable byte loop, and so do RGB rows using the Sub filter. Sub is covered for RGBA only. Pictures that lean on those two filters therefore gain little from vector support. Undo Average rows with SSE2 for RGB and RGBA, including two consecutive Average rows worked side by side, and undo Sub rows with SSE2 for RGB too. The resulting bytes must match the portable loops exactly, and turning vectors off must still select those loops.

The dispatch in `unfilter` shows the gap. The Sub case asks for `vectors && channels_ == 4`, so an RGB row leaves `from` at zero and `subFrom` does the whole row. The Average case has no condition at all: it calls `average` whatever `vectors` says. The Paeth case right below it has a vector branch.

The cause is not that these filters cannot be done with SSE2. Both make a pixel depend on its left neighbour, which rules out the plain sixteen-byte addition that suits Up, but Paeth has the same dependency and is handled a pixel at a time through `eachPixel`. Average is simpler than Paeth, since it needs only `left` and `up` and no comparisons. The existing helpers `loadPixel`, `storePixel` and `eachPixel` already provide what it needs.

For Average I want an `averagePixel` that works in 16-bit lanes like `paethPixel`. It adds `left` and `up`, shifts the sum right by one, adds the filtered bytes and masks with 0xFF. The mask gives the modulo-256 result, and it also matters because `storePixel` packs with saturation: an unmasked 257 would be stored as 255 instead of 1.

The tempting alternative is SSE2's byte average, `_mm_avg_epu8`, but it rounds up while PNG's Average filter rounds down. Take a left byte of 255, an upper byte of 254 and a filtered byte of 3. The sum is 509, its half rounded down is 254, and 254 plus 3 is 257, which wraps to 1. The rounding-up instruction gives 255 and a final byte of 2. That can be corrected with an extra xor, and, and subtraction, but the pixels are already widened to 16 bits by `loadPixel`, so the plain add and shift is shorter and easier to trust.

For that same input the present path, which goes through `average`, has to produce 1, because that is what the filter defines. The new path also produces 1, with 509, 254 and 257 each fitting in a lane before the mask. An odd sum near the top of the byte range is therefore a good value to pin in a test: it catches wrong rounding, a lost ninth bit and a missing mask all at once.

The first pixel of a row has no left neighbour, so `left` starts as zero and the mean becomes half of the byte above. On the first row of a picture the row above is zeros as well, which is what `unfilter` is documented to receive, so no special case is needed there.

RGB rows raise the question of the fourth byte. `eachPixel` passes a true `wide` for every pixel but an RGB row's last, so four bytes are loaded and stored for a three-byte pixel. The fourth lane then holds a meaningless value, but the next pixel's store writes over that byte. The last pixel is handled with three bytes only, so nothing past the end of the row is touched. `averagePixel` never mixes lanes, so the fourth lane cannot leak into the three real ones.

Two consecutive Average rows deserve the same treatment as two Paeth rows. Each pixel waits on the one to its left, so a single row is one long dependency chain, and the processor probably has spare capacity while it waits. `averageVectorTwo` finishes the upper row's pixel and uses it straight away as the `up` of the lower row's pixel. It is simpler than the Paeth pair because no above-left pixel has to be kept. `unfilterTwo` picks it when both filters are `kAverage`. A mixed pair such as Average over Paeth still goes through `unfilter` twice, and its Average row then takes the single-row vector path.

I considered merging the Average and Paeth pairs into one template parameterised by filter, which would also cover the mixed pairs. It would rewrite Paeth code that has no fault, and the above-left bookkeeping would be dead weight for Average. Separate small functions keep the Paeth path as it is.

Sub for RGB can do better than a pixel at a time. Four RGB pixels take twelve bytes, so `subVectorRgb` loads sixteen and advances by twelve. The previous group's last pixel is added to the first pixel of the group, and then two shifted additions, by three and by six bytes, spread running sums over four pixels. The carried pixel travels along with the sums, so it does not have to be copied into every position. Afterwards bytes 9 to 11 are shifted down and masked to three bytes, and they become the next `left`.

The last four of the sixteen stored bytes are not correct yet, because two shifted additions reach back only three pixels. For an RGB row of six pixels, with all eighteen filtered bytes equal to 1, the first group stores 1, 2, 3 and 4 for the first four pixels, three bytes each, and then a 4 in each of the bytes 12 to 15. The function returns 12, and `subFrom` goes on from there, reading byte 9, which is 4, and producing 5 for the fifth pixel and 6 for the sixth. Today `subFrom` starts at zero for this row and gives the same 1 to 6.

Bounds follow from the loop condition `i + 16 <= bytes`. Every load and store stays inside the row, and the unfinished bytes start at the returned position, so either the next group or the portable loop always rewrites them. A row under sixteen bytes, which means five RGB pixels or fewer, never enters the loop and is handled by `subFrom` alone. The filtered bytes are never disturbed by the overlapping stores, since `row` shares no byte with `filtered`.

The choice between the two Sub functions treats anything other than four channels as RGB, just as the Paeth branch does. The new code sits under the `__SSE2__` guards and behind `vectors` or `vectorsInUse()`, so other processors and `useVectors(false)` keep the portable loops. The declaration's comment describes two Paeth rows as the quicker pair. That stays true, although Average now has a paired path of its own.

Tests should compare both settings of `useVectors` over the same data, as the decoder's tests already switch it. Widths from one to about twelve pixels cover the interesting boundaries for RGB Sub: six pixels is the first width that uses a group, and ten is the first that uses two, so that is where a wrong carry would show. For Average, both channel counts matter, with a single row, a pair of rows and a pair that mixes Average with another filter, using bytes large enough to wrap. I have no timings, so the speed gain is an expectation to measure, while equality of the bytes is the firm requirement.

@@ -153,6 +153,23 @@
     return i;
 }
 
+// Four RGB pixels at a time from sixteen bytes read: the previous group's last pixel is added
+// to the group's first, and two shifted additions carry the sums along. The last four bytes
+// stored are unfinished: the next group or the portable loop writes over them.
+std::size_t subVectorRgb(const std::uint8_t* filtered, std::uint8_t* row, std::size_t bytes) {
+    const __m128i firstPixel = _mm_cvtsi32_si128(0xFFFFFF);
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 12) {
+        __m128i value = _mm_add_epi8(load16(filtered + i), left);
+        value = _mm_add_epi8(value, _mm_slli_si128(value, 3));
+        value = _mm_add_epi8(value, _mm_slli_si128(value, 6));
+        store16(row + i, value);
+        left = _mm_and_si128(_mm_srli_si128(value, 9), firstPixel);
+    }
+    return i;
+}
+
 // The Paeth predictor for one pixel, its channels side by side in 16-bit lanes.
 inline __m128i paethPredicted(__m128i left, __m128i up, __m128i upLeft) {
     const __m128i upFromUpLeft = _mm_sub_epi16(up, upLeft);
@@ -172,6 +189,13 @@
 inline __m128i paethPixel(__m128i filtered, __m128i left, __m128i up, __m128i upLeft) {
     return _mm_and_si128(_mm_add_epi16(filtered, paethPredicted(left, up, upLeft)),
                          _mm_set1_epi16(0xFF));
+}
+
+// One pixel undone with the Average filter: its filtered bytes plus the mean of `left` and `up`,
+// rounded down (SSE2's own byte average rounds up), in 16-bit lanes that hold the whole sum.
+inline __m128i averagePixel(__m128i filtered, __m128i left, __m128i up) {
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
+    return _mm_and_si128(_mm_add_epi16(filtered, mean), _mm_set1_epi16(0xFF));
 }
 
 // Calls `onePixel(i, wide)` for the first byte `i` of each pixel of a row of `bytes`, a pixel
@@ -227,6 +251,38 @@
     });
 }
 
+template <int kChannels>
+void averageVector(const std::uint8_t* filtered, const std::uint8_t* above, std::uint8_t* row,
+                   std::size_t bytes) {
+    __m128i left = _mm_setzero_si128();  // the row's first pixel has zeros to its left
+    eachPixel<kChannels>(bytes, [&](std::size_t i, auto wide) {
+        constexpr bool kWide = decltype(wide)::value;
+        const __m128i up = loadPixel<kChannels, kWide>(above + i);
+        left = averagePixel(loadPixel<kChannels, kWide>(filtered + i), left, up);
+        storePixel<kChannels, kWide>(row + i, left);
+    });
+}
+
+// Two rows one above the other that both use the Average filter, side by side as the Paeth ones
+// are: a pixel of the lower row needs only the upper row's pixel above it and its own left one.
+template <int kChannels>
+void averageVectorTwo(const std::uint8_t* filteredFirst, const std::uint8_t* filteredSecond,
+                      const std::uint8_t* above, std::uint8_t* first, std::uint8_t* second,
+                      std::size_t bytes) {
+    __m128i left = _mm_setzero_si128();
+    __m128i secondLeft = _mm_setzero_si128();
+    eachPixel<kChannels>(bytes, [&](std::size_t i, auto wide) {
+        constexpr bool kWide = decltype(wide)::value;
+        const __m128i up = loadPixel<kChannels, kWide>(above + i);
+        left = averagePixel(loadPixel<kChannels, kWide>(filteredFirst + i), left, up);
+        // `left` is now the upper row's pixel at `i`, the one above the lower row's.
+        secondLeft =
+            averagePixel(loadPixel<kChannels, kWide>(filteredSecond + i), secondLeft, left);
+        storePixel<kChannels, kWide>(first + i, left);
+        storePixel<kChannels, kWide>(second + i, secondLeft);
+    });
+}
+
 // Four RGBA pixels at a time: the red and blue bytes change places.
 std::size_t argbVectorRgba(const std::uint8_t* row, std::uint32_t* pixels, std::size_t width) {
     const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -281,8 +337,9 @@
         case kSub: {
             std::size_t from = 0;
 #if defined(__SSE2__)
-            if (vectors && channels_ == 4) {
-                from = subVectorRgba(filtered, row, bytes);
+            if (vectors) {
+                from = channels_ == 4 ? subVectorRgba(filtered, row, bytes)
+                                      : subVectorRgb(filtered, row, bytes);
             }
 #endif
             subFrom(from, filtered, row, bytes, channels_);
@@ -299,6 +356,16 @@
             return true;
         }
         case kAverage:
+#if defined(__SSE2__)
+            if (vectors) {
+                if (channels_ == 4) {
+                    averageVector<4>(filtered, above, row, bytes);
+                } else {
+                    averageVector<3>(filtered, above, row, bytes);
+                }
+                return true;
+            }
+#endif
             average(filtered, above, row, bytes, channels_);
             return true;
         case kPaeth:
@@ -324,6 +391,14 @@
                           const std::uint8_t* above, std::uint8_t* first, std::uint8_t* second,
                           std::size_t bytes) const {
 #if defined(__SSE2__)
+    if (vectorsInUse() && filterFirst == kAverage && filterSecond == kAverage) {
+        if (channels_ == 4) {
+            averageVectorTwo<4>(filteredFirst, filteredSecond, above, first, second, bytes);
+        } else {
+            averageVectorTwo<3>(filteredFirst, filteredSecond, above, first, second, bytes);
+        }
+        return true;
+    }
     if (vectorsInUse() && filterFirst == kPaeth && filterSecond == kPaeth) {
         if (channels_ == 4) {
             paethVectorTwo<4>(filteredFirst, filteredSecond, above, first, second, bytes);
